When a B_RGBA32 picture has more than 256 colours and any transparent pixel, the compact encoding writes 8-bit RGBA, unless all its pixels are grey. Many such pictures are plain cut-outs: opaque pixels plus one fully transparent colour that no opaque pixel shares. They pay for an alpha byte on every pixel that says almost nothing. Write these as 8-bit RGB with that colour declared transparent, so that files get smaller and still decode to the same pixels. If the pixels change during encoding and stop fitting, fail with B_ERROR. Always-RGBA encoding and other pictures keep their present format.

The census in ColorCensus decides the compact format from opaque, grey and overflow, where overflow means more than 256 colours, together with its colour table and the grey levels seen. Settled() returns true as soon as the picture is not opaque, not grey and has overflowed, and choose_format then falls through to Format{kColorRGBA, 8}. The alpha test is all or nothing: one pixel whose alpha is not 0xFF clears opaque for the whole picture, and the census keeps no flag for what kind of transparency it was.

That is wasteful for cut-outs, where the background has alpha 0 and everything else is opaque. PNG has a cheaper form for this: an RGB image may carry a tRNS chunk naming one colour, and every pixel of that colour is fully transparent. The chunk holds six bytes of data, whereas an alpha channel adds one byte to every pixel before compression. The header promises the most compact lossless choice among types that include RGB, so this fits the contract as it stands.

Lossless is the word that sets the conditions. Every pixel that is not opaque must be the same word with alpha 0, because the key can restore only one red, green and blue. No opaque pixel may share those three values, or it would vanish on decoding. A single pixel with an alpha between 1 and 254 also rules the key out. fits_key states exactly this for a row, using the key's opaque twin, which is the key with 0xFF000000 set.

Take one row of 301 pixels: 300 distinct opaque, non-grey colours, none of them black, and one word 0x00000000. Today opaque and grey become false and overflow becomes true, so the result is RGBA at 1204 bytes of samples. With the key search, the key is 0x00000000, every other pixel is opaque and differs from 0xFF000000, and the result is RGB at 903 bytes of samples plus the small tRNS chunk. If one of the 300 colours is 0xFF000000, fits_key returns false and the picture stays RGBA, which is the only lossless answer.

The awkward part is order. The key is known only when the first transparent pixel turns up, and an opaque pixel of the same colour may already have gone by in an earlier row. Remembering every opaque colour would need a bitmap of 2 to the power of 24 bits, or a set that grows with the picture, and the file's opening comment makes a point of costing two rows of memory. I prefer to read the earlier rows once more, and only when the answer depends on them.

So KeySearch counts the fully opaque rows above the first transparent pixel in rowsAbove. From the row with that pixel onwards, every row is checked in full as it is counted, including the pixels to the left of the transparent one. After the census, take_census goes back over the first rowsAbove rows only. With 0xFF000000 in row 0 and 0x00000000 first seen in row 1, rowsAbove is 1, row 0 is read again, the twin is found and the picture stays RGBA. Without that second look, the black pixel in row 0 would silently become transparent.

The second look happens only when the picture is not opaque, not grey and has overflowed, and it stops at the first misfit. An opaque picture never triggers it, even though rowsAbove then equals its height, because KeyDecides() is false. The worst case is a cut-out whose first transparent pixel lies in the last row: nearly all its rows are read three times in total. I accept that in exchange for the smaller file, since the alternative is to hold the rows.

Settled() has to change with this. Today it stops the census at the first moment RGBA looks certain, but with a live key that is no longer certain, so it now also requires key.Refused(). A picture with soft edges still stops early, since one partly transparent pixel refuses the key. A clean cut-out is now read to its end in the first pass. The check that reads the last row after an early stop stays, so missing rows are still found before the first pass is over.

Grey pictures need no key of their own. If a key fits a grey picture, its opaque pixels can take at most 255 levels, because the key's own level is excluded. Together with the key that makes at most 256 colours, so overflow cannot be set. An overflowing grey picture with transparency therefore never has a usable key, and keeping the grey and alpha answer ahead of the key in choose_format is correct. Pictures of at most 256 colours are probably answered by the palette earlier in that function, and nothing I plan touches that path.

Format carries the decision through to the writer. I add keyed and key with default values, so the existing two-value initialisers, including the fixed RGBA one in encode_rows, keep their meaning. set_header now has three outcomes after IHDR, so I separate the palette chunks into set_palette and the key into set_key, leaving set_header to choose. For 8-bit samples the tRNS fields are 16 bits wide and hold plain values from 0 to 255, so each key channel goes in unscaled.

Packing itself needs no new layout. pack_rgb writes red, green and blue and drops the alpha, so a transparent pixel naturally comes out as the key's colour. The rows are read again for this pass, however, and a stream or live buffer may have changed since the census. An opaque pixel that has meanwhile taken the key's colour would disappear, and a soft one would become opaque. Pack therefore tests each row of a keyed format with fits_key first and returns B_ERROR when it no longer fits.

I considered moving the key to a colour that no pixel uses, which would rescue pictures that also contain opaque black. It would change the stored red, green and blue of the transparent pixels, and a B_RGBA32 pixel with alpha 0 still has those values. The result would not be lossless, so the key is always the colour that the transparent pixels already have. Pixels equal to B_TRANSPARENT_MAGIC_RGBA32 reach the encoder as 0, so for them the key is black.

Callers that ask for kEncodeRGBA never enter the census and see nothing new. The icon encoder calls encode_rgba32_pixels and probably asks for RGBA, but that still has to be checked, because some readers of icon files expect it. The decoder must apply tRNS to RGB images as well as to palettes; its contract covers every colour type with alpha kept, so it probably does, and a round trip will settle it.

Tests should pin down the colour type and the decoded pixels together. A cut-out with more than 256 colours should give kColorRGB and decode to the same words, both with key 0 and with a key such as 0x00123456. The refusals should give kColorRGBA: an opaque twin in a row above the first transparent pixel, a twin in the same row to its left, a twin further down, two different colours with alpha 0, and one pixel with alpha 0x80. A source that changes between the passes so that a row stops fitting should give B_ERROR.

@@ -1,7 +1,9 @@
 // Encoding of bitmaps as PNG: a first pass over the rows takes a census of their colours,
 // which decides the most compact lossless colour type and bit depth; a second pass packs
 // each row into that type and hands it to libspng, which writes the PNG to the target as
-// it goes. Rows are read twice rather than held, so a bitmap costs two rows of memory.
+// it goes. Rows are read again rather than held, so a bitmap costs two rows of memory.
+// Where a colour key may stand for the transparency, the rows above the first transparent
+// pixel are read once more between the two passes.
 #include "BitmapRows.h"
 #include "ColorSpaceRows.h"
 #include "PNGPrivate.h"
@@ -120,8 +122,68 @@
     uint32 count;
 };
 
-// What the pixels allow: whether all are opaque, all grey, and their colours while there
-// are at most 256.
+// Whether key can stand for the transparency of these colours: each is either key itself,
+// which has alpha 0, or opaque with another red, green or blue.
+bool fits_key(const uint32* colors, uint32 width, uint32 key)
+{
+    uint32 twin = key | 0xFF000000u; // an opaque pixel of key's red, green and blue
+    for (uint32 x = 0; x < width; x++) {
+        uint32 color = colors[x];
+        if (color != key && (color >> 24 != 0xFF || color == twin))
+            return false;
+    }
+    return true;
+}
+
+// The search for a colour key: the one fully transparent colour of an image whose other
+// pixels are all opaque and differ from it in red, green or blue. The first pixel that is
+// not opaque gives the key; the rows above it have gone by then, and only a Check of each
+// of them can rule out an opaque pixel of the key's colour there.
+class KeySearch {
+public:
+    // Takes the next row; opaque tells whether all its pixels are.
+    void Count(const uint32* row, uint32 width, bool opaque)
+    {
+        if (state == kUnseen) {
+            if (opaque) {
+                rowsAbove++;
+                return;
+            }
+            Find(row);
+        }
+        Check(row, width);
+    }
+    // Holds a row against the key found.
+    void Check(const uint32* row, uint32 width)
+    {
+        if (state == kFound && !fits_key(row, width, key))
+            state = kRefused;
+    }
+    bool Refused() const { return state == kRefused; }
+    uint32 Key() const { return key; }
+    // The rows that went by before the key was known.
+    uint32 RowsAbove() const { return rowsAbove; }
+
+private:
+    enum State { kUnseen, kFound, kRefused };
+
+    // The key is the first pixel of row that is not opaque; there is one.
+    void Find(const uint32* row)
+    {
+        uint32 x = 0;
+        while (row[x] >> 24 == 0xFF)
+            x++;
+        key = row[x];
+        state = key >> 24 == 0 ? kFound : kRefused;
+    }
+
+    State state = kUnseen;
+    uint32 key = 0;
+    uint32 rowsAbove = 0;
+};
+
+// What the pixels allow: whether all are opaque, all grey, their colours while there are
+// at most 256, and whether a colour key can stand for their transparency.
 class ColorCensus {
 public:
     void Count(const uint32* row, uint32 width)
@@ -132,7 +194,9 @@
             alphas &= row[x];
             notGrey |= (row[x] ^ row[x] >> 8) & 0xFFFFu;
         }
-        opaque = opaque && alphas >> 24 == 0xFF;
+        bool opaqueRow = alphas >> 24 == 0xFF;
+        opaque = opaque && opaqueRow;
+        key.Count(row, width, opaqueRow);
         grey = grey && notGrey == 0;
         if (grey) {
             for (uint32 x = 0; x < width; x++)
@@ -141,12 +205,16 @@
         if (!overflow)
             AddColors(row, width);
     }
+    // The choice is between RGB with a colour key and 8-bit RGBA. Grey rows never come to
+    // it: a key that fits them leaves 255 opaque levels, at most 256 colours with the key.
+    bool KeyDecides() const { return !opaque && !grey && overflow; }
     // Nothing later can change the choice: 8-bit RGBA.
-    bool Settled() const { return !opaque && !grey && overflow; }
+    bool Settled() const { return KeyDecides() && key.Refused(); }
 
     bool opaque = true;
     bool grey = true;
     bool overflow = false; // more than 256 colours
+    KeySearch key;
     ColorTable table;
     uint32 levels[8] = {}; // the grey levels seen, one bit each
 
@@ -188,6 +256,8 @@
 struct Format {
     uint8 colorType;
     uint8 bitDepth;
+    bool keyed = false; // RGB in which the pixels of colour key are transparent
+    uint32 key = 0;     // that colour, with alpha 0
 };
 
 Format choose_format(const ColorCensus& census)
@@ -205,6 +275,8 @@
         return Format{kColorRGB, 8};
     if (census.grey)
         return Format{kColorGreyAlpha, 8};
+    if (!census.key.Refused())
+        return Format{kColorRGB, 8, true, census.key.Key()};
     return Format{kColorRGBA, 8};
 }
 
@@ -298,6 +370,9 @@
             pack_rgba(colors, width, out);
             return B_OK;
         case kColorRGB:
+            // A row that does not fit the key has changed since the census.
+            if (format.keyed && !fits_key(colors, width, format.key))
+                return B_ERROR;
             pack_rgb(colors, width, out);
             return B_OK;
         case kColorGreyAlpha:
@@ -352,14 +427,9 @@
     return error == SPNG_EMEM ? B_NO_MEMORY : B_ERROR;
 }
 
-// The PNG's header chunks: IHDR, and PLTE with tRNS for a palette.
-int set_header(spng_ctx* context, const Format& format, uint32 width, uint32 height,
-    ColorTable& table)
-{
-    struct spng_ihdr ihdr = {width, height, format.bitDepth, format.colorType, 0, 0, 0};
-    int error = spng_set_ihdr(context, &ihdr);
-    if (error != SPNG_OK || format.colorType != kColorPalette)
-        return error;
+// The chunks of a palette: PLTE, and tRNS when some of its entries are not opaque.
+int set_palette(spng_ctx* context, ColorTable& table)
+{
     uint32 transparent = order_palette(table);
     struct spng_plte plte;
     memset(&plte, 0, sizeof(plte));
@@ -370,7 +440,7 @@
         plte.entries[i].green = (uint8)(color >> 8);
         plte.entries[i].blue = (uint8)color;
     }
-    error = spng_set_plte(context, &plte);
+    int error = spng_set_plte(context, &plte);
     if (error != SPNG_OK || transparent == 0)
         return error;
     struct spng_trns trns;
@@ -379,6 +449,30 @@
     for (uint32 i = 0; i < transparent; i++)
         trns.type3_alpha[i] = (uint8)(table.ColorAt(i) >> 24);
     return spng_set_trns(context, &trns);
+}
+
+// The tRNS chunk that names the colour key of an 8-bit RGB image.
+int set_key(spng_ctx* context, uint32 key)
+{
+    struct spng_trns trns;
+    memset(&trns, 0, sizeof(trns));
+    trns.red = (uint16)(key >> 16 & 0xFF);
+    trns.green = (uint16)(key >> 8 & 0xFF);
+    trns.blue = (uint16)(key & 0xFF);
+    return spng_set_trns(context, &trns);
+}
+
+// The PNG's header chunks: IHDR, PLTE with tRNS for a palette, and tRNS for a colour key.
+int set_header(spng_ctx* context, const Format& format, uint32 width, uint32 height,
+    ColorTable& table)
+{
+    struct spng_ihdr ihdr = {width, height, format.bitDepth, format.colorType, 0, 0, 0};
+    int error = spng_set_ihdr(context, &ihdr);
+    if (error != SPNG_OK)
+        return error;
+    if (format.colorType == kColorPalette)
+        return set_palette(context, table);
+    return format.keyed ? set_key(context, format.key) : (int)SPNG_OK;
 }
 
 // Packs every row and hands it to libspng, which writes the PNG to target as it goes.
@@ -423,6 +517,34 @@
     return B_OK;
 }
 
+// The first pass: counts rows into census until nothing later can change the choice, then
+// settles a colour key that is still in question. colors holds one row.
+[[nodiscard]] status_t take_census(RowSource& rows, uint32 width, uint32 height, uint32* colors,
+    ColorCensus& census)
+{
+    uint32 y = 0;
+    for (; y < height && !census.Settled(); y++) {
+        status_t status = rows.Read(y, colors);
+        if (status != B_OK)
+            return status;
+        census.Count(colors, width);
+    }
+    // A census settled early has not seen the last row: that the rows are all there is
+    // still known before the first byte is written.
+    if (y < height)
+        return rows.Read(height - 1, colors);
+    if (!census.KeyDecides())
+        return B_OK;
+    // The rows above the key's first pixel may hold an opaque pixel of its colour.
+    for (y = 0; y < census.key.RowsAbove() && !census.Settled(); y++) {
+        status_t status = rows.Read(y, colors);
+        if (status != B_OK)
+            return status;
+        census.key.Check(colors, width);
+    }
+    return B_OK;
+}
+
 [[nodiscard]] status_t encode_rows(RowSource& rows, uint32 width, uint32 height,
     EncodeChoice choice, BPositionIO& target)
 {
@@ -433,20 +555,9 @@
     ColorCensus census;
     Format format = {kColorRGBA, 8};
     if (choice == kEncodeCompact) {
-        uint32 y = 0;
-        for (; y < height && !census.Settled(); y++) {
-            status_t status = rows.Read(y, colors);
-            if (status != B_OK)
-                return status;
-            census.Count(colors, width);
-        }
-        // A census settled early has not seen the last row: that the rows are all there is
-        // still known before the first byte is written.
-        if (y < height) {
-            status_t status = rows.Read(height - 1, colors);
-            if (status != B_OK)
-                return status;
-        }
+        status_t status = take_census(rows, width, height, colors, census);
+        if (status != B_OK)
+            return status;
         format = choose_format(census);
     }
     return write_png(rows, width, height, format, census.table, colors, target);
